When the update host misbehaves, several tests in this file fail unhelpfully. If a started host makes no updater or no quiet install, the tests dereference a null pointer and crash the whole test program. In the idle test, a window that the idle rule ignores shows up only as a wrong install count several looks later. One misread build information text hides the results for the texts after it.

Such failures should be ordinary test failures that say which step, screen or case went wrong. Keep the present checks, and also cover more texts that aren't JSON objects.

The weakness here is in how these tests fail, not in what they accept. As long as the host behaves, the assertions pass and nobody notices. Once it stops behaving, the first thing a maintainer sees should be a sentence about the cause, and in several places the present lines give a crash or a bare number instead.

The crash comes from `updater`, a raw pointer that stays null until the host asks for an updater. The test for a copy that can't install reads `f.updater->starts` straight after `start`, and the test for two idle looks goes through `f.updater->delegate`. If a regression kept the host from making an updater, both would dereference null. `host->quiet()->is_waiting()` has the same problem when the host has no `QuietUpdates`. A segmentation fault ends the test program, so the remaining tests don't report either.

I want one precondition that a test can assert before it reaches through those pointers. The fixture is the right place for it, because it knows which updater it made and how many it has made. It can't live inside `started()`, because the fatal gtest assertions return from a void function and `started()` returns a `unique_ptr`. A non-fatal check there would report the problem and then let the caller crash anyway.

So I add `is_running`, which returns a `::testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE`. This is gtest's own way to attach a reason to a boolean. Repeating `ASSERT_NE(f.updater, nullptr)` everywhere would stop the crash, but it would still not say whether the updater was missing, started twice or given the wrong delegate.

The order inside the helper matters. It tests `updater` for null first, then compares it with `host.controller()`, and only then reads `starts` and `delegate`. The host owns the updater, so if the host had discarded it, the fixture's pointer would dangle. The comparison with the controller catches that before anything is dereferenced. The check of `quiet()` comes last and protects the tests that ask it whether an install is waiting.

For a concrete case, take a host whose `start` wrongly returns early although it has a feed and a key. Under the present lines `updater` is null, and the test for two idle looks crashes on its first expectation. Under the new lines the same test stops at `ASSERT_TRUE(f.is_running(*host))`, and the message says that no updater was made and quotes the feed and the key from `bundle()`.

The copy that can't install needs a narrower guard. That test expects the updater to be started but the updates not to be offered, and whether such a host still builds a quiet install is something I would have to check in the host. I therefore assert only that `f.updater` isn't null there. Demanding the full `is_running` would add an expectation that the test's comment doesn't make.

The idle test is the second problem. It opens and closes the menu, the settings window and the first-run window, and checks `installs` only after all of them. If the idle rule ignored the settings window, the closed menu would give one idle look and the visible settings window a second one, so the install would run. If it ignored the first-run window, the closed settings window and the open first-run window would do the same. Either way the present test reports that `installs` is 1 instead of 0 and leaves the reader to work out which window was missed.

I change the `look` lambda so that it takes a description of the screen and the expected count of idle looks. It opens a `SCOPED_TRACE` with the description, advances the clock by 30 seconds, and then checks both `idle_looks()` and `installs`. With the settings window ignored, the failure now appears at that very look, under the trace "the settings window is visible". The counts follow the rule that the test already relies on: a busy look leaves 0, and the first idle look after it leaves 1.

I also add a look after the first-run window closes. It brings the count to 1 before the cast starts, so the first look with an active television has to take it back to 0. At present the count is already 0 at that point, so the look shows only that a television doesn't add to the count, not that it resets it. The last look stays outside the lambda, because it is the one where the install has to run and `installs` becomes 1.

The build information loop has a different fault. It uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first mismatch. If the array text were wrongly read as build information, the truncated text and the empty text after it would never be tried. I turn it into an `EXPECT_EQ` that says whether the text was taken or refused, and the loop then continues whenever either side has no value, so neither optional is dereferenced while empty. The test still fails on a mismatch. The trace also puts the text in quotes, since an empty text currently leaves an empty trace.

While I am there, I add the refusals that are missing. `read_build_info` promises none when the text isn't a JSON object, but the only complete non-object document in these lines is an array. `null`, a number and a JSON string are valid JSON too and should be refused in the same way. An empty object is the opposite boundary: it is accepted, keeps the compiled name, id and version, and has no feed or key. I build that expectation from `compiled`, so it can't drift from the values above it.

The test for critical and manual updates runs both situations through one host and checks the install count once, at the end. If the critical update were installed by mistake, that count wouldn't say which update ran. I make it a small table with a fresh fixture per case and a trace with the case's name. Each case then checks the refusal, that nothing is waiting, and that 300 seconds later `f.installs` is still 0. A critical update while installs are manual becomes a third case, and both reasons for waiting give the same answer there.

Everything stays in this test file and uses gtest and declarations that it already includes, so the host itself doesn't change. The checks for the trimmed keys and for the switch keep their present expectations and only gain the precondition in front of their first use of `f.updater`. What needs care in review is that the new counts of idle looks and the new JSON texts follow from the declared behaviour of `QuietUpdates` and `read_build_info`, and as far as I can tell they do.

@@ -72,6 +72,29 @@
   }
   std::function<bool()> is_idle() {
     return [this] { return idle; };
+  }
+
+  // Whether `host` runs the updater made last, with its quiet install; a failure names the step that is
+  // missing. Tests assert it before they reach through `updater` or `quiet()`.
+  ::testing::AssertionResult is_running(const Updates& host) const {
+    if (updater == nullptr) {
+      return ::testing::AssertionFailure() << "no updater was made for the feed '" << host.bundle().feed_url
+                                           << "' and the key '" << host.bundle().public_key << "'";
+    }
+    if (host.controller() != updater) {
+      return ::testing::AssertionFailure() << "the host doesn't hold the updater made last, of " << made;
+    }
+    if (updater->starts != 1) {
+      return ::testing::AssertionFailure()
+             << "the updater was started " << updater->starts << " times instead of once";
+    }
+    if (updater->delegate != &host) {
+      return ::testing::AssertionFailure() << "the updater's delegate isn't the host";
+    }
+    if (host.quiet() == nullptr) {
+      return ::testing::AssertionFailure() << "the host has no quiet install";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A started host and the count of install actions it ran.
@@ -124,6 +147,7 @@
   auto host = f.host();
   QSignalSpy available(host.get(), &Updates::is_available_changed);
   host->start(f.is_idle());
+  ASSERT_NE(f.updater, nullptr) << "no updater was made for a copy that carries both keys";
   EXPECT_EQ(f.updater->starts, 1);
   EXPECT_FALSE(host->is_available());
   EXPECT_EQ(available.count(), 0);
@@ -167,12 +191,17 @@
       {R"(["not", "an", "object"])", std::nullopt},
       {"{\"name\": ", std::nullopt},
       {"", std::nullopt},
+      {"null", std::nullopt},
+      {"7", std::nullopt},
+      {R"("a text")", std::nullopt},
+      {"{}", BuildInfo{compiled.name, compiled.id, compiled.version, "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("reading '" + std::string(c.text) + "'");
     const auto read = read_build_info(c.text, compiled);
-    ASSERT_EQ(read.has_value(), c.read.has_value());
-    if (!read) continue;
+    EXPECT_EQ(read.has_value(), c.read.has_value())
+        << (read ? "the text was taken for build information" : "the text was refused");
+    if (!read || !c.read) continue;
     EXPECT_EQ(read->name, c.read->name);
     EXPECT_EQ(read->id, c.read->id);
     EXPECT_EQ(read->version, c.read->version);
@@ -190,6 +219,7 @@
   host->start(f.is_idle());
   host->start(f.is_idle());
   EXPECT_EQ(f.made, 1);
+  ASSERT_TRUE(f.is_running(*host));
   EXPECT_EQ(f.updater->starts, 1);
   EXPECT_EQ(f.updater->delegate, host.get());
   EXPECT_EQ(f.seen.feed_url, "https://example.test/appcast.xml");
@@ -207,6 +237,7 @@
   auto host = f.host();
   QSignalSpy changed(host.get(), &Updates::installs_automatically_changed);
   host->start(f.is_idle());
+  ASSERT_TRUE(f.is_running(*host));
   EXPECT_FALSE(host->installs_automatically());
   EXPECT_EQ(changed.count(), 1);
 
@@ -230,34 +261,50 @@
 TEST(Updates, AReadyUpdateWaitsForTwoIdleLooks) {
   UpdatesFixture f;
   auto host = f.started();
-  EXPECT_TRUE(f.updater->delegate->install_instead_of_at_quit(item("1.1.0"), f.install()));
+  ASSERT_TRUE(f.is_running(*host));
+  EXPECT_TRUE(f.updater->delegate->install_instead_of_at_quit(item("1.1.0"), f.install()))
+      << "the host left a ready update to the install at quit";
   models::settle();
   f.idle = false;
   f.clock->advance(seconds(30));
+  EXPECT_EQ(host->quiet()->idle_looks(), 0) << "a busy look was counted";
   f.idle = true;
   f.clock->advance(seconds(30));
   EXPECT_EQ(f.installs, 0) << "a busy look starts the count again";
   f.clock->advance(seconds(30));
-  EXPECT_EQ(f.installs, 1);
+  EXPECT_EQ(f.installs, 1) << "two idle looks in a row install once";
   f.clock->advance(seconds(300));
-  EXPECT_EQ(f.installs, 1);
+  EXPECT_EQ(f.installs, 1) << "the install ran again";
 }
 
 TEST(Updates, CriticalOrManualUpdatesWaitForQuit) {
+  struct Case {
+    const char* name;
+    bool critical;
+    bool automatic;
+  };
+  const Case cases[] = {
+      {"a critical update", true, true},
+      {"installs are manual", false, false},
+      {"a critical update while installs are manual", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatesFixture f;
+    auto host = f.started();
+    ASSERT_TRUE(f.is_running(*host));
+    host->set_installs_automatically(c.automatic);
+    EXPECT_FALSE(host->install_instead_of_at_quit(item("1.1.0", c.critical), f.install()));
+    EXPECT_FALSE(host->quiet()->is_waiting()) << "the host kept an install that it left for quit";
+    f.clock->advance(seconds(300));
+    EXPECT_EQ(f.installs, 0) << "the host ran an install that it left for quit";
+  }
+}
+
+TEST(Updates, SwitchingInstallsOffDropsTheWaitingInstall) {
   UpdatesFixture f;
   auto host = f.started();
-  EXPECT_FALSE(host->install_instead_of_at_quit(item("1.1.0", true), f.install()));
-  EXPECT_FALSE(host->quiet()->is_waiting());
-
-  host->set_installs_automatically(false);
-  EXPECT_FALSE(host->install_instead_of_at_quit(item("1.1.0"), f.install()));
-  f.clock->advance(seconds(300));
-  EXPECT_EQ(f.installs, 0);
-}
-
-TEST(Updates, SwitchingInstallsOffDropsTheWaitingInstall) {
-  UpdatesFixture f;
-  auto host = f.started();
+  ASSERT_TRUE(f.is_running(*host));
   ASSERT_TRUE(host->install_instead_of_at_quit(item("1.1.0"), f.install()));
   models::settle();
   f.clock->advance(seconds(30));
@@ -289,23 +336,30 @@
   host->start(idle_test(
       cast.get(), [&] { return settings_visible; }, [&] { return onboarding_open; }));
   int installs = 0;
+  ASSERT_TRUE(f.is_running(*host));
   ASSERT_TRUE(host->install_instead_of_at_quit(item("1.1.0"), [&] { ++installs; }));
   models::settle();
 
-  const auto look = [&] { f.clock->advance(seconds(30)); };
+  // One look that must not install yet, and the count of idle looks it leaves; a failure names what was
+  // on screen.
+  const auto look = [&](const char* screen, int idle_looks) {
+    SCOPED_TRACE(screen);
+    f.clock->advance(seconds(30));
+    EXPECT_EQ(host->quiet()->idle_looks(), idle_looks);
+    EXPECT_EQ(installs, 0);
+  };
   cast->set_menu_is_open(true);
-  look();
+  look("the menu is open", 0);
   cast->set_menu_is_open(false);
-  look();  // idle: one
+  look("the menu is closed again", 1);
   settings_visible = true;
-  look();
+  look("the settings window is visible", 0);
   settings_visible = false;
-  look();  // idle: one
+  look("the settings window is hidden again", 1);
   onboarding_open = true;
-  look();
+  look("the first-run window is open", 0);
   onboarding_open = false;
-  EXPECT_EQ(installs, 0);
-  EXPECT_EQ(host->quiet()->idle_looks(), 0);
+  look("the first-run window is closed again", 1);
 
   const models::TV tv{"Living room", "10.0.0.2", "http://10.0.0.2/a.xml", ""};
   cast->cast_to(tv);
@@ -314,17 +368,15 @@
   engine->answer_start();
   models::settle();
   ASSERT_TRUE(cast->active_tv());
-  look();
-  look();
-  EXPECT_EQ(installs, 0) << "a television is active";
+  look("a television is active", 0);
+  look("a television is still active", 0);
 
   cast->stop();
   models::settle();
   ASSERT_FALSE(cast->active_tv());
-  look();
-  EXPECT_EQ(installs, 0);
-  look();
-  EXPECT_EQ(installs, 1);
+  look("the television is stopped", 1);
+  f.clock->advance(seconds(30));
+  EXPECT_EQ(installs, 1) << "the second idle look after the cast installs";
   host.reset();
   cast.reset();
   models::settle();
